In a debug build with is_Test set, the mediation debugger opens once, when the SDK reports ready. A tester who closes it has to restart the game to see it again, and when the SDK is already initialised at start-up it does not open at all. Let scripts and buttons open it by name as ShowMediationDebugger once the SDK is initialised, and open it at start-up in the already-initialised case too. Release builds and components without the test flag must still never open it; a named call that opens nothing should log why.

The debugger is requested in one place today, at the end of the handling that follows the SDK's ready report. There, AttributionSdk connects and subscribes to impressions, and then, if NDEBUG is not defined and is_Test is true, AdMediationSdk::ShowMediationDebugger runs. That gives a tester one look per start-up. The screen is most useful later, after some ads have loaded or failed, and by then this component offers no way back to it.

There is a second gap at start-up. When AdMediationSdk::isInitialized() is already true, the callback skips StartSdk, logs that the SDK is already initialised and schedules the formats itself. Nothing on that path asks for the debugger, so the same component with the same is_Test value behaves differently depending on how the SDK came up. A tester would probably read that as a broken flag.

The natural entry point is the method table, because scripts and buttons already reach this component by name. A member function bound with t.Add would need a declaration in the class, and that is a lot of interface for a debugging aid. The table also accepts raw entries, which the two show requests use, so a raw entry called ShowMediationDebugger does the job and leaves the class alone. The comment above the table explains raw entries only through those show requests, so it needs a sentence about this one.

With three places asking for the screen, the condition must not be written three times. I put it in a file-local OpenMediationDebugger that takes the test flag and returns whether it made the request. The NDEBUG check sits inside that function, so no call site can forget it and the callers need no preprocessor lines. In a release build the parameter goes unused, hence the maybe_unused attribute, which the file already applies to its registration constants.

I keep the isInitialized() check in the named entry and out of the shared function. The ready handling asks for the debugger on is_Test alone today, and it should go on doing exactly that. A named call is different, because a button can be pressed before the SDK is up. At that point there is nothing to inspect, and start-up will ask for the screen itself in a debug build with the flag set, so the early call logs a line and stops there.

Take a debug build with is_Test true and the SDK initialised. Calling ShowMediationDebugger by name currently finds no entry, so CallByName gives false and no screen opens. With the new entry the request reaches the SDK and the call is handled. With is_Test false, OpenMediationDebugger returns false, no request goes to the SDK, and a log line says that a debug build and the test flag are needed. On the already-initialised path with is_Test true, start-up currently makes no debugger request; afterwards it makes one, just before the formats are scheduled.

The raw entry returns true even when it declines. The other raw entries return true unconditionally as well, and I take the result to mean that the name was handled rather than that something appeared on screen. Returning false for a refusal could look like an unknown method to whoever made the call, so the reason goes to the log instead. The start-up paths ignore the result of OpenMediationDebugger and stay silent, because an ordinary run without the test flag should not gain a log line.

A test should call the entry by name before initialisation and check that debuggerShown() stays false, then repeat it with the SDK initialised, once with is_Test false and once with it true. Only the last case should open the screen, and only when NDEBUG is undefined, so the expectation has to follow the build type. A further case should start the component with the SDK already initialised and the flag set, and expect the screen without any named call. Calls to the existing names do not pass through the new entry, so they need no new cases.

@@ -24,6 +24,19 @@
 WM_REGISTER_COMPONENT(AdManager_Intersititial)
 
 namespace {
+// Asks for the mediation SDK's debugger screen if the component's test flag is set, and tells
+// whether it asked. Compiled in only when NDEBUG is undefined; a release build always answers
+// false.
+bool OpenMediationDebugger([[maybe_unused]] bool isTest) {
+#ifndef NDEBUG
+    if (isTest) {
+        wm::AdMediationSdk::ShowMediationDebugger();
+        return true;
+    }
+#endif
+    return false;
+}
+
 // Core asks for ads through its own interface; this is how it finds the one ad layer.
 const bool pluggedIn [[maybe_unused]] = Plug<AdService>::Set([]() -> AdService* { return AdManager_Intersititial::Instance(); });
 
@@ -42,7 +55,8 @@
 // Invoke finds its targets by these strings, so the delayed start-up steps below depend on
 // InitializeAdsManager, InitializeInterstitialAds, InitializeRewardedAds and InitializeMRecAds
 // keeping their names. The two show requests take callbacks that a plain named call cannot supply,
-// so they are bound as raw entries that build their own.
+// so they are bound as raw entries that build their own. The debugger entry is raw because no
+// member function stands behind it.
 void AdManager_Intersititial::BindMethods(wm::MethodTable& t) {
     t.Add("InitializeAdsManager", &AdManager_Intersititial::InitializeAdsManager);
     t.Add("InitializeInterstitialAds", &AdManager_Intersititial::InitializeInterstitialAds);
@@ -58,6 +72,19 @@
     t.Add("ShowMediumRectangleBanner", &AdManager_Intersititial::ShowMediumRectangleBanner);
     t.Add("RequestAndroidReview", &AdManager_Intersititial::RequestAndroidReview);
     t.Add("HandleRewardedAdFailedToShow", &AdManager_Intersititial::HandleRewardedAdFailedToShow);
+    // Start-up opens the debugger once; by name a tester can open it again at any later moment.
+    t.AddRaw("ShowMediationDebugger", [](wm::Component* c, const wm::Arg&) {
+        auto* self = static_cast<AdManager_Intersititial*>(c);
+        // Until the SDK is initialised there is nothing to inspect, and start-up asks for the
+        // screen itself afterwards.
+        if (!wm::AdMediationSdk::isInitialized()) {
+            wm::Log::Info("Mediation debugger not opened: the SDK is not initialised yet");
+            return true;
+        }
+        if (!OpenMediationDebugger(self->is_Test))
+            wm::Log::Info("Mediation debugger not opened: it needs a debug build and the test flag");
+        return true;
+    });
     // By name (scripts, buttons) the callbacks count what each request answered.
     t.AddRaw("ShowInterAd", [](wm::Component* c, const wm::Arg&) {
         // The cast is unchecked and relies on the entry being called with a component of this
@@ -221,6 +248,8 @@
             return;
         }
         wm::Log::Info("Mediation SDK already initialised");
+        // OnSdkReady does not run on this path, so the debugger is asked for here.
+        OpenMediationDebugger(self->is_Test);
         // The formats are staggered: banner and medium rectangle at once, interstitials after 2
         // and rewarded ads after 6.
         self->Invoke("InitializeInterstitialAds", 2);
@@ -266,10 +295,8 @@
     // connection is requested before its impression subscription.
     wm::AttributionSdk::Connect(mediationAdIds.attributionApiKey);
     wm::AttributionSdk::SubscribeMediationImpressions();
-#ifndef NDEBUG
-    // Compiled in only when NDEBUG is undefined, and even then shown only with the test flag set.
-    if (is_Test) wm::AdMediationSdk::ShowMediationDebugger();
-#endif
+    // Shown only in a debug build, and even then only with the test flag set.
+    OpenMediationDebugger(is_Test);
 }
 
 // Asks for a store review only with a network and an assigned review manager. Having no network is
